The statistics view tests check the requests that paging sends, but they leave several promises about the rows on show unchecked. Please cover these cases:

- A window made taller gets the rows its last page did not bring.
- Rows that another batters window has overwritten go blank and can be fetched again, including after a failed attempt.
- Undo brings back a hidden column without a request, and brings back the former sort order with one.
- The page-shown announcement follows each scrolled page, and does not come for a sideways scroll or a page cut off by closing.

The existing checks must stay as strict as they are.

The paging slot here counts requests and reads a request body after each change of the top row, which pins down what the view sends. It does not pin down what the view announces, nor what happens when the rows on screen stop matching the page that was fetched for them. StatisticsView declares pageShown, visibleRowsMissing, fetchVisibleRows, canUndo and undoQuery for those situations, and the slots I am about to touch use none of them. A regression there would leave blank rows or a wrong query on screen while these checks still passed.

The gap is in the tests and not in the view, so I only add checks. Each expectation comes from what the class documents about these members or from behaviour the present checks already fix. For example, the page size in a request equals visibleRowCount(), and grid row r holds record r - 2. I have no reason to reach into private members, because the public ones cover all the cases.

The first case is a window that grows. The view documents that it fetches the page when a resize exposes rows the shown query has no records for, and that it does so from the event loop, never while the grid is being laid out. I therefore check two moments. Right after resize() the rows are missing and the request count is unchanged, and once events run one more request has gone out. Checking only the later moment would miss a fetch made in the middle of the layout.

This case needs a careful choice of rows. Views of one database share a page cache, and I do not want the outcome to depend on what another slot left there. I use pitchers and scroll to row 302, which is record 300, far from the top of the result. I also shrink the window to 500 pixels first and grow it back to 700, so the test needs no window taller than the usual one.

As an example, suppose the short window shows n whole rows and the tall one shows m, with m greater than n. The scroll asks for n records from record 300. Growing then leaves rows 302 + n up to 302 + m - 1 without records, so the last of them reads as empty text. The fetch that follows must ask for m records from 300, and that last row must then read "Player " followed by 300 + m - 1. Shrinking the window again exposes nothing new, so the request count stays at three.

The second case is two batters windows with different sort orders. The page of the second window takes the cache slots that the first one is showing, and visibleRowsMissing is documented to report exactly that. The first window should show blank cells instead of the other query's records, and fetchVisibleRows should bring its own page back. A second call must send nothing, since no row is missing by then.

I run that case at top row 2 and at top row 102. With 102 the repeated request must start at record 100 and the cell must read "Player 100"; with 2 it starts at record 0 and reads "Player 0". A fill that always asked from the first record would pass at the top and fail in the scrolled row, so the second data row is worth having.

The failed fill deserves its own slot. fetchVisibleRows returns true after a failure as well, because false is reserved for a view that closed during the wait. The return value alone therefore says little. I also check that one message box appeared, that the rows are still missing and blank, and that no page was announced. Then the service answers again and the same call must fill the rows without a second box.

For undo, the query commands work through queryState() and refreshView(), so setting SortCode and refreshing should stand for a sort command. The history is probably noted inside refreshView, as the QueryTarget interface offers no other call for it. After a sort by field 5 and a double-click that hides column 9, the first undo must restore the width 56 and leave both the sort and the request count alone. The second must restore the initial sort and repeat the very first request body.

The order of those two steps is the interesting part. If undo treated hidden columns and queries as separate lists and always took the query first, a test with one kind of step could not notice. I still add a short check to the double-click slot, because the step there comes from a single hidden column, and the refused double-click on fixed column 1 must not count as a second step.

The announcement checks fit into slots that already set up the right situation. In the paging slot a QSignalSpy made after the first refresh should count three pages for the scrolls to 3, 102 and back to 3, and the two sideways moves should add nothing. In the closing slot the spy starts before the delayed request, so it must stay at zero after the late reply has had its 400 ms, however the window went away.

Several checks now need a whole request body, and two places already spell it out by concatenation. I gather it in one helper, pageBody. For first record 1, 40 rows and sort code 300 the present expression gives "1!40!300!", the line with the asterisk and the 0x1A end byte, and the helper gives the same bytes. The existing comparisons keep their full strength, and the new ones do not repeat the format.

Timing is the main risk. A resize or a changed row count can queue a check for missing rows, and a check left over from the setup could run later and fetch rows I want to find missing. I call processEvents() after the setup so such a check runs while nothing is missing. For the growing window I wait on the page signal with QTRY_COMPARE instead of a fixed delay, since the request is asynchronous there.

I considered asserting the exact bytes sent for the changed sort, but the undo slot is about going back, so it only requires that the body differs from the first and that undo restores it. That keeps the encoding of other sort orders out of these tests. What remains is to run the whole suite, because the documented behaviour of undo and of the shared cache is what these slots rely on.

@@ -1,6 +1,8 @@
 // The statistics view against fake services on loopback: the requests it
 // sends, paging, the label and row count, blank and totals rows, band
-// colours, host failure and a window closed while it waits.
+// colours, host failure and a window closed while it waits. Also the rows
+// a page on show can lose or lack, the steps Undo takes back and the
+// announcement of each page shown.
 
 #include <cmath>
 #include <memory>
@@ -45,6 +47,22 @@
         CreateStatisticsView(kind, Hosts(DeadHost(), server.hostPort(), DeadHost())));
     view->resize(1000, 700);
     view->show();
+    return view;
+}
+
+// The body of a page request without selections or limits: `rows` records from record `first` in
+// the order `sortCode`, then the "*" line and the 0x1A end byte.
+QByteArray pageBody(int first, int rows, const QByteArray& sortCode) {
+    return QByteArray::number(first) + "!" + QByteArray::number(rows) + "!" + sortCode +
+           "!\r\n*\r\n\x1A";
+}
+
+// A shown batters view on `server` that asks for another order than a new view does. Batters
+// windows share one page cache, so the pages of this one take the slots another one shows.
+std::unique_ptr<StatisticsView> reorderedBatters(const RecordingServer& server) {
+    auto view = shownView(DatabaseKind::Batters, server);
+    // A bare field number; a new batters view starts with the code 300.
+    view->queryState().SortCode = 5;
     return view;
 }
 
@@ -73,6 +91,11 @@
     void firstPageRequest();
     void pagingOnlyWhenTheTopRowChanges();
     void refreshAskedDuringAFetchFollowsIt();
+    void grownWindowFetchesItsNewRows();
+    void rewrittenRowsAreFetchedAgain_data();
+    void rewrittenRowsAreFetchedAgain();
+    void failedFillLeavesTheRowsBlank();
+    void undoTakesBackTheNewestStepFirst();
     void emptyResultHasOnlyTheTotalsRow();
     void unfilledSlotsDrawBlank();
     void totalsRowIsBlackWithItsLabel_data();
@@ -132,8 +155,7 @@
     QVERIFY(view->refreshView());
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(RequestPath(server.requests()[0]), path);
-    QCOMPARE(RequestBody(server.requests()[0]),
-             "0!" + QByteArray::number(rows) + "!" + sortCode + "!\r\n*\r\n\x1A");
+    QCOMPARE(RequestBody(server.requests()[0]), pageBody(0, rows, sortCode));
     QCOMPARE(view->Label1->text(), QStringLiteral("Total Lines: 250"));
     // 250 records, plus the two fixed title rows above them and the totals row below, give 253.
     QCOMPARE(view->DrawGrid1->rowCount(), 253);
@@ -154,6 +176,9 @@
     QVERIFY(view->refreshView());
     const int rows = view->DrawGrid1->visibleRowCount();
 
+    // Counts the pages announced from here on, so the first page is left out.
+    QSignalSpy shown(view.get(), &StatisticsView::pageShown);
+
     // Sideways: the top row stays, nothing is fetched.
     view->DrawGrid1->setLeftCol(8);
     QCOMPARE(view->DrawGrid1->leftCol(), 8);
@@ -162,8 +187,8 @@
     // One row down fetches a whole page again from record 1.
     view->DrawGrid1->setTopRow(3);
     QCOMPARE(server.requests().size(), 2);
-    QCOMPARE(RequestBody(server.requests()[1]),
-             "1!" + QByteArray::number(rows) + "!300!\r\n*\r\n\x1A");
+    QCOMPARE(RequestBody(server.requests()[1]), pageBody(1, rows, "300"));
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(view->LastTopRow(), 3);
     QVERIFY(view->DrawGrid1->isEnabled());
 
@@ -179,6 +204,8 @@
     // Sideways again after paging.
     view->DrawGrid1->setLeftCol(3);
     QCOMPARE(server.requests().size(), 4);
+    // One announcement for each of the three scrolled pages, none for the sideways moves.
+    QCOMPARE(shown.size(), 3);
 }
 
 // With a 200 ms reply delay, the refresh at 50 ms starts while the scroll to row 40 (record 38) is
@@ -202,6 +229,162 @@
     QVERIFY(boxes.texts().isEmpty());
     QVERIFY(!view->isFetching());
     QVERIFY(view->DrawGrid1->isEnabled());
+}
+
+// The page at row 302 (record 300) is fetched while the window is 500 pixels high, so growing it
+// to 700 shows rows that page did not bring. They are asked for from the event loop, not during
+// the resize. Records this far down are not fetched by the other Pitchers slots, whose pages may
+// still be in the shared cache.
+void TestStatisticsView::grownWindowFetchesItsNewRows() {
+    RecordingServer server;
+    server.setResponder(FakeService(DatabaseKind::Pitchers, numberedRows(500)));
+    auto view = shownView(DatabaseKind::Pitchers, server);
+    QVERIFY(view->refreshView());
+    view->resize(1000, 500);
+    // A check for missing rows queued by the resize runs before the scroll.
+    QCoreApplication::processEvents();
+    view->DrawGrid1->setTopRow(302);
+    const int shortPage = view->DrawGrid1->visibleRowCount();
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(RequestBody(server.requests()[1]), pageBody(300, shortPage, "300"));
+    QVERIFY(!view->visibleRowsMissing());
+
+    QSignalSpy shown(view.get(), &StatisticsView::pageShown);
+    view->resize(1000, 700);
+    const int longPage = view->DrawGrid1->visibleRowCount();
+    QVERIFY(longPage > shortPage);
+    const int lastRow = 302 + longPage - 1;
+    QVERIFY(view->visibleRowsMissing());
+    QVERIFY(ViewCellAt(view->records(), 0, lastRow).text.isEmpty());
+    QCOMPARE(server.requests().size(), 2);
+
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(RequestBody(server.requests()[2]), pageBody(300, longPage, "300"));
+    QVERIFY(!view->visibleRowsMissing());
+    QCOMPARE(ViewCellAt(view->records(), 0, lastRow).text,
+             QStringLiteral("Player %1").arg(lastRow - 2));
+
+    // A smaller window shows no new row, so it asks for nothing.
+    view->resize(1000, 500);
+    QTest::qWait(50);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(shown.size(), 1);
+}
+
+// The top row both windows show: the first page, and a page further down.
+void TestStatisticsView::rewrittenRowsAreFetchedAgain_data() {
+    QTest::addColumn<int>("topRow");
+    QTest::newRow("first page") << 2;
+    QTest::newRow("scrolled") << 102;
+}
+
+// A second batters window with another order fetches the records the first one shows. The first
+// window then draws those rows blank rather than with the other query's records, until
+// fetchVisibleRows brings its own page back.
+void TestStatisticsView::rewrittenRowsAreFetchedAgain() {
+    QFETCH(int, topRow);
+    RecordingServer server;
+    server.setResponder(FakeService(DatabaseKind::Batters, numberedRows(250)));
+    RecordingServer otherServer;
+    otherServer.setResponder(FakeService(DatabaseKind::Batters, numberedRows(250)));
+    auto view = shownView(DatabaseKind::Batters, server);
+    QVERIFY(view->refreshView());
+    view->DrawGrid1->setTopRow(topRow);
+    // A check for missing rows queued so far runs while none is missing.
+    QCoreApplication::processEvents();
+    QVERIFY(!view->visibleRowsMissing());
+    const auto before = server.requests().size();
+
+    auto other = reorderedBatters(otherServer);
+    QVERIFY(other->refreshView());
+    other->DrawGrid1->setTopRow(topRow);
+    QVERIFY(view->visibleRowsMissing());
+    QVERIFY(ViewCellAt(view->records(), 0, topRow).text.isEmpty());
+    QCOMPARE(server.requests().size(), before);
+
+    QSignalSpy shown(view.get(), &StatisticsView::pageShown);
+    QVERIFY(view->fetchVisibleRows());
+    QCOMPARE(server.requests().size(), before + 1);
+    QCOMPARE(RequestBody(server.requests().last()),
+             pageBody(topRow - 2, view->DrawGrid1->visibleRowCount(), "300"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!view->visibleRowsMissing());
+    QCOMPARE(ViewCellAt(view->records(), 0, topRow).text,
+             QStringLiteral("Player %1").arg(topRow - 2));
+
+    // With every row in place the same call sends nothing.
+    QVERIFY(view->fetchVisibleRows());
+    QCOMPARE(server.requests().size(), before + 1);
+}
+
+// fetchVisibleRows returns true after a failure too, since false means the view was closed. So
+// the message, the blank rows and the missing announcement tell the failure, and a later call
+// fills the rows once the service answers again.
+void TestStatisticsView::failedFillLeavesTheRowsBlank() {
+    const auto service = FakeService(DatabaseKind::Batters, numberedRows(250));
+    RecordingServer server;
+    server.setResponder(service);
+    RecordingServer otherServer;
+    otherServer.setResponder(service);
+    auto view = shownView(DatabaseKind::Batters, server);
+    QVERIFY(view->refreshView());
+    QCoreApplication::processEvents();
+    auto other = reorderedBatters(otherServer);
+    QVERIFY(other->refreshView());
+
+    MessageBoxCatcher boxes;
+    QSignalSpy shown(view.get(), &StatisticsView::pageShown);
+    server.setReply(HttpReply("500 Internal Server Error", ""));
+    QVERIFY(view->fetchVisibleRows());
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(view->visibleRowsMissing());
+    QVERIFY(ViewCellAt(view->records(), 0, 2).text.isEmpty());
+
+    server.setResponder(service);
+    QVERIFY(view->fetchVisibleRows());
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(ViewCellAt(view->records(), 0, 2).text, QStringLiteral("Player 0"));
+}
+
+// Two steps, a new sort order and then a hidden column, are taken back in reverse: the column
+// without a request, the order with one that repeats the first request.
+void TestStatisticsView::undoTakesBackTheNewestStepFirst() {
+    RecordingServer server;
+    server.setResponder(FakeService(DatabaseKind::Batters, numberedRows(250)));
+    auto view = shownView(DatabaseKind::Batters, server);
+    QVERIFY(view->refreshView());
+    // The first page is no step.
+    QVERIFY(!view->canUndo());
+    QVERIFY(!view->undoQuery());
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray firstBody = RequestBody(server.requests()[0]);
+
+    // What a sort command does: change the query state, then refresh.
+    view->queryState().SortCode = 5;
+    QVERIFY(view->refreshView());
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(RequestBody(server.requests()[1]) != firstBody);
+    QTest::mouseDClick(view->DrawGrid1->viewport(), Qt::LeftButton, {},
+                       view->DrawGrid1->cellRect(9, 4).center());
+    QCOMPARE(view->DrawGrid1->colWidth(9), 0);
+
+    QSignalSpy shown(view.get(), &StatisticsView::pageShown);
+    QVERIFY(view->undoQuery());
+    QCOMPARE(view->DrawGrid1->colWidth(9), 56);
+    QCOMPARE(view->queryState().SortCode, 5);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(shown.size(), 0);
+
+    QVERIFY(view->canUndo());
+    QVERIFY(view->undoQuery());
+    QCOMPARE(view->queryState().SortCode, 300);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(RequestBody(server.requests()[2]), firstBody);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!view->canUndo());
 }
 
 // With no records, the grid has the two title rows and the totals row at row 2, inked black.
@@ -444,6 +627,7 @@
         QVERIFY(view->refreshView());
     }
     QSignalSpy closed(view, &StatisticsView::viewClosed);
+    QSignalSpy shown(view, &StatisticsView::pageShown);
     QPointer<StatisticsView> guard(view);
     QPointer<QMdiSubWindow> frameGuard(frame);
     server.setReplyDelay(300);
@@ -469,6 +653,8 @@
     QTRY_VERIFY(!frameGuard);
     // The late reply reaches nothing.
     QTest::qWait(400);
+    // The page cut off by the close is never announced.
+    QCOMPARE(shown.size(), 0);
     // Only the requests sent before the close: the first page, plus the scroll's page when paging.
     QCOMPARE(server.requests().size(), paging ? 2 : 1);
 }
@@ -647,6 +833,14 @@
                        view->DrawGrid1->cellRect(1, 4).center());
     QCOMPARE(view->DrawGrid1->colWidth(1), 50);
     QCOMPARE(view->hiddenColumns().entries.size(), 1);
+    // One undo shows column 9 again at its width, without a request. The refused double-click
+    // left no step of its own.
+    QVERIFY(view->canUndo());
+    QVERIFY(view->undoQuery());
+    QCOMPARE(view->DrawGrid1->colWidth(9), 56);
+    QCOMPARE(view->hiddenColumns().entries.size(), 0);
+    QVERIFY(!view->canUndo());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // At 1000×700 the grid is 970×568 at the origin, and the label, the animation and the second label
